When suite-run cannot write run.json whole, for instance on an almost full disk, it prints the error and counts a failure. The run folder is then left without any record of the run, even if a smaller one would have fitted. In that case I want a shorter run.json kept where one can be written, and the user told what it lacks. When a later rewrite of run.json fails, the user should learn that the earlier file stays, and whether it misses a stop that came since. Either case must still count as a failure.

`write_run_json` brings `s.run` up to date, turns it into one text and tries to put that text at `run.json`. If this fails, it prints the error, increments `s.failures` and does nothing more. The write is all or nothing, which is right for a single file because nobody should ever read half a JSON document. It also means that a record slightly too large for the space left is lost completely, along with the machine, the GL, the variants and the outcome of each program.

The record has parts of very different worth. Each entry of `programs` can carry `load` and `gl_environment`, and the same program record also goes into that program's `metadata.json`, so leaving these two out of `run.json` normally loses nothing for good. The `written` list has a path, a size and a SHA-256 for every file noted, so it grows with each program run. It exists only here, but it serves one purpose, which is to let the report tell that a folder changed after the run. The rest is small and is what a reader needs first.

So I try shorter records in that order. The first drops `load` and `gl_environment` from every program, and the second drops `written` as well. I leave `gl_verified` and `gl_not_verified` alone, so the verdict on the GL survives even where the variables behind it do not. All of these fields are optional in the record, and readers already have to cope with records that lack them, so the format stays as it is.

I considered `bounded_json_text`, which cuts the longest strings until the text fits a limit. It doesn't suit this case. I would have to guess a limit without knowing how much room there is, and in a record made of many short entries it could end up cutting names and paths. Trimming `written` to its first entries would be worse still, because a file missing from a partial list would look as if somebody had put it there after the run. The list is therefore either complete or absent, and the comment at `note_written` should say so.

Suppose the whole record comes to 180 KB, 60 KB of it `load` and `gl_environment`, and the disk has room for 130 KB. Today the user gets the error, `s.failures` goes up by one and there is no `run.json`. With the shorter records, the error and the count are the same, but a file of about 120 KB is written and a second message says that it lacks each program's load and GL variables. With room for only 100 KB, that attempt fails too, and the next one goes without the `written` list.

The rewrite case needs different handling. The function may be called again for a stop that came after the first write, and the file already in place is then usually complete except for that stop. Replacing it with a shorter record would trade real data for one flag, so I keep it and say that it stays. To tell whether it misses a stop, I remember `s.run.interrupted` before it is updated. If it was false and is now true, the message adds that the file does not tell of the stop. For example, a run recorded with `interrupted` false and then stopped by SIGTERM leaves a file that still says false if the rewrite fails, and today the printed error alone does not point that out.

A few edge cases follow from this. If `run.json` cannot be created because the name is taken, the shorter attempts go through `write_new_file`, which never overwrites, so they fail too and the user sees only the first error, as now. The helper takes its own copy of the record, so `s.run` stays complete for anything that uses it later. After a shorter file is written, `run_json_written` becomes true, so a later call replaces that file with the whole record if there is room by then.

The failure count must not soften. A shortened record is still a failure to record the run as intended, so `++s.failures` stays ahead of both new branches and happens once per failed call. Callers keep the same signature.

A test should make the whole record too large for a file size limit that the shortened one fits. It should then check that `run.json` parses, that `load` and `gl_environment` are gone while `written` is still there, and that `s.failures` is one. A second test with a tighter limit should find no `written` key at all. A third should make the rewrite fail after a stop and check that the earlier file is unchanged and that the message mentions the stop.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace suite_run {
+
+namespace {
+
+// Writes a shorter run.json where the whole record could not be written (a
+// disk almost full): first without each program's load and GL variables,
+// which its metadata.json tells too, then also without the list of the files
+// written. Returns what was left out, in words; none when neither was written.
+std::optional<std::string> write_shorter_run_json(const std::string& path,
+                                                  record::RunSetRecord run) {
+    std::string error;  // not shown: the user is told the whole record's own
+    std::string left_out = "each program's load and GL variables";
+    for (auto& program : run.programs) {
+        program.load.reset();
+        program.gl_environment.reset();
+    }
+    if (write_new_file(path, json_text(run), error)) return left_out;
+    run.written.reset();
+    left_out += " and the list of the files written";
+    if (write_new_file(path, json_text(run), error)) return left_out;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What is known of the run before the display and its GL.
 record::RunSetRecord run_header(const session& s, int argc, char** argv) {
@@ -52,7 +76,9 @@
 }
 
 // Each file written into a program's folder, by its path from the run folder,
-// for the report to tell a folder changed after the run.
+// for the report to tell a folder changed after the run. run.json has the
+// list complete or not at all: a file missing from a list cut short would
+// look like one put there later.
 void note_written(session& s, const std::string& dir, const std::string& file,
                   const std::string& text) {
     const std::string path = fs::path(dir).lexically_relative(s.out) / file;
@@ -60,8 +86,11 @@
 }
 
 // run.json as the run stands; once written, a later change (a stop that
-// came after it) replaces the runner's own earlier one.
+// came after it) replaces the runner's own earlier one. Where the whole
+// record cannot be written, a shorter one is tried, but never in place of an
+// earlier one; either way it counts as a failure.
 void write_run_json(session& s) {
+    const bool knew_of_stop = s.run.interrupted;
     s.run.interrupted = process::stop_signal() != 0;
     s.run.written = s.written;
     const std::string path = s.out + "/run.json", text = json_text(s.run);
@@ -73,6 +102,16 @@
     }
     std::cerr << "suite-run: " << common::terminal_safe(error) << "\n";
     ++s.failures;
+    if (s.run_json_written) {
+        std::cerr << "suite-run: the run.json written before stays as it was";
+        if (s.run.interrupted && !knew_of_stop) std::cerr << "; it does not tell of the stop";
+        std::cerr << "\n";
+        return;
+    }
+    if (const auto left_out = write_shorter_run_json(path, s.run)) {
+        s.run_json_written = true;
+        std::cerr << "suite-run: wrote a shorter run.json, without " << *left_out << "\n";
+    }
 }
 
 }  // namespace suite_run
